The keyword tests give several configuration lines a whole offset, matrix, viewport or set of projection corners, but then look at just one or two of the stored numbers. A reader that swaps two components, turns about the wrong axis or drops a row can still pass. Please make the offset, matrix, half-turn rotation, default tracker pose, viewport and projection corner cases confirm the complete value that their line describes. A failing matrix check should name the wrong element. No existing expectation may become weaker, and the runtime itself must not change.

The keyword cases pair one configuration line with one check, and for single-valued keywords that is enough. For keywords that carry several numbers the check usually samples a single component. The line headsensoroffset 1 2 3 is followed only by a comparison of HeadSensorOffset.dy with 2, so the 1 and the 3 are written in the test input but nothing verifies where they end up.

A concrete fault shows the gap. Suppose the reader stored that line in reverse order, as dx 3, dy 2 and dz 1. The present check compares dy with 2 and passes. With all three components compared against 1, 2 and 3, dx fails with 3 against 1 and dz fails with 1 against 3, while the correct record still passes.

The rotation cases have a subtler form of the same weakness. The line zozorotate 0 1 0 180 is checked by elem[0][0] being close to -1. A half turn about y has the diagonal -1, 1, -1, and a half turn about z has the diagonal -1, -1, 1. Both start with -1, so a reader that mixed up y and z would pass today. Comparing the whole diagonal separates them, because elem[1][1] must be 1 for the y axis and -1 for the z axis.

The explicit matrices are sampled in the same way. For transmitterrotationmatrix 1 to 9 only elem[1][2] is compared with 6. That rules out a plain transposition, which would put 8 there, but it does not notice rows 0 and 2 changing places. The input already has nine distinct values, so comparing all nine elements row by row pins the layout completely.

I want three small checking helpers for the table, one for offsets, one for explicit matrices and one for half turns. Writing nine comparisons inside each lambda would bury the input under repetition. A single component remains the right thing to check for headverticaldistance and headfrontdistance, since each of those lines carries one number, so I leave them alone.

Precision decides which helper fits where. The offset helper uses EXPECT_FLOAT_EQ, which is what headsensoroffset, wandsensoroffset, transmitterposition and zozotranslation use already. The zozotranslate case currently uses EXPECT_EQ, and moving it to the offset helper would quietly loosen it. I therefore spell out its three comparisons in place and keep them exact.

The transmitteroffset 0 0 1 m case also stays outside the helper. Its dz is compared with 3.28084 within 1e-5, because the metre conversion need not give exactly the nearest float to that decimal. I keep this tolerance and add exact comparisons of dx and dy with 0, since zero times any finite conversion factor is still zero. For wandsensoroffset 12 24 36 in the expected feet are 1, 2 and 3, so every component is distinct and a swap becomes visible.

The half-turn helper needs two tolerances. The diagonal keeps the present 1e-6. The off-diagonal elements should be 0, but they carry the sine of the angle, and near 180 degrees the sine moves in proportion to an angle error while the cosine moves only with its square. A cosine within 1e-6 of -1 permits a sine of about 1.4e-3. I allow 2e-3 there, so the new comparison asks for no more angular accuracy than the existing one, yet it still catches a misplaced element of size 1.

I considered adding quarter turns as well, because a half-turn matrix is symmetric and says nothing about the direction of rotation. Choosing the expected signs would mean fixing a convention that the present cases do not state, so I would be guessing. I also leave zozorotation 0 0 0 90 with its single comparison. The rest of that matrix is probably the identity, but that still has to be checked before a test demands it.

The default tracker pose is held in two plain arrays of three floats. The position line 1 6 2 is checked only at index 2, and the orientation line 10 20 30 only at index 1. Bare numbers are already compared exactly in both cases, so I add the two other indices with EXPECT_EQ. Each line has three distinct values, which means any reordering fails at least two comparisons.

For viewports I prefer a function that returns the four edges as a vector in the order of the keyword, x0, x1, y0, y1. Then one EXPECT_EQ reports the complete viewport at the line of the calling test. After viewport left * 1 2 3 4 the present checks compare only y0 with 3 in both slots, so an x1 and y1 exchange goes unseen. The new comparison expects 1, 2, 3, 4 in each slot.

The short line viewport left right 9 9 deserves the same treatment. The comment beside it says that nothing changes, but only x0 is compared with 1 afterwards. A reader that put the second 9 into x1 before noticing the missing values would pass today. Comparing all four edges with the earlier 1, 2, 3, 4 makes the check match its comment. The default of the front wall's right eye stays checked through x1 alone, because that is the only default edge value the test states.

Projection data holds three points, and lowerleft is not compared at all for either keyword. For the hmd line the nine values 1 to 9 run on through lowerleft, upperleft and lowerright, so a loop can expect 1 + i, 4 + i and 7 + i exactly. For the corners line in inches, the only non-zero numbers are the two 12s, which become 1 foot in upperleft[1] and lowerright[0]. I keep EXPECT_FLOAT_EQ there because of the unit conversion, and I compare both eye slots.

Nothing outside the tests has to change. The offset, matrix, viewport and projection records are declared in the public configuration header with exactly these members, so the helpers can take them by const reference. The matrix helpers append the row and column to a failure message, since otherwise nine comparisons on one source line would be hard to tell apart. The thing to watch in review is that each former expectation survives with the same value and a tolerance no wider than before.

@@ -18,6 +18,43 @@
     const char *line;
     Check check;
 };
+
+// Checks all three components, allowing for the rounding of a unit conversion.
+void ExpectOffset(const ZOZO_OFFSET_ST &offset, float dx, float dy, float dz)
+{
+    EXPECT_FLOAT_EQ(offset.dx, dx);
+    EXPECT_FLOAT_EQ(offset.dy, dy);
+    EXPECT_FLOAT_EQ(offset.dz, dz);
+}
+
+// Checks all nine elements exactly. The expected values are listed row by row.
+void ExpectMatrix(const ZOZO_ROTATIONMATRIX_ST &matrix, const float (&expected)[9])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(matrix.elem[row][col], expected[3 * row + col])
+                << "elem[" << row << "][" << col << "]";
+}
+
+// Checks for a turn of 180 degrees about one coordinate axis (0 x, 1 y, 2 z): 1 on the diagonal
+// for that axis, -1 for the other two, 0 elsewhere. The zeros hold the sine of the angle, which is
+// far more sensitive to its rounding than the cosine, hence their wider tolerance.
+void ExpectHalfTurn(const ZOZO_ROTATIONMATRIX_ST &matrix, int axis)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double diagonal = row == axis ? 1.0 : -1.0;
+            EXPECT_NEAR(matrix.elem[row][col], row == col ? diagonal : 0.0,
+                        row == col ? 1e-6 : 2e-3)
+                << "elem[" << row << "][" << col << "]";
+        }
+}
+
+// The edges of a viewport in the order the keyword gives them: x0 x1 y0 y1.
+std::vector<int> ViewportEdges(const ZOZO_VIEWPORT_ST &viewport)
+{
+    return {viewport.x0, viewport.x1, viewport.y0, viewport.y1};
+}
 
 // Uses the shared record fixture, which supplies config_ and the Apply and ApplyCapturing helpers.
 // The tests below also read its terminations_, commands_ and environment_ lists.
@@ -50,22 +87,30 @@
          [](auto &c) { EXPECT_NEAR(c.InterocularDistance, 6.35 * 0.0328084, 1e-6); }},
         {"headverticaldistance 6 in", [](auto &c) { EXPECT_FLOAT_EQ(c.HeadSensorOffset.dy, -0.5f); }},
         {"headfrontdistance 0.25", [](auto &c) { EXPECT_FLOAT_EQ(c.HeadSensorOffset.dz, 0.25f); }},
-        {"headsensoroffset 1 2 3", [](auto &c) { EXPECT_FLOAT_EQ(c.HeadSensorOffset.dy, 2.0f); }},
-        {"wandsensoroffset 12 24 36 in", [](auto &c) { EXPECT_FLOAT_EQ(c.WandSensorOffset.dz, 3.0f); }},
-        {"transmitterposition 0 8 0", [](auto &c) { EXPECT_FLOAT_EQ(c.TransmitterOffset.dy, 8.0f); }},
-        {"transmitteroffset 0 0 1 m", [](auto &c) { EXPECT_NEAR(c.TransmitterOffset.dz, 3.28084, 1e-5); }},
+        {"headsensoroffset 1 2 3",
+         [](auto &c) { ExpectOffset(c.HeadSensorOffset, 1.0f, 2.0f, 3.0f); }},
+        {"wandsensoroffset 12 24 36 in",
+         [](auto &c) { ExpectOffset(c.WandSensorOffset, 1.0f, 2.0f, 3.0f); }},
+        {"transmitterposition 0 8 0",
+         [](auto &c) { ExpectOffset(c.TransmitterOffset, 0.0f, 8.0f, 0.0f); }},
+        {"transmitteroffset 0 0 1 m",
+         [](auto &c) {
+             EXPECT_EQ(c.TransmitterOffset.dx, 0.0f);
+             EXPECT_EQ(c.TransmitterOffset.dy, 0.0f);
+             EXPECT_NEAR(c.TransmitterOffset.dz, 3.28084, 1e-5);
+         }},
         {"transmitterrotation 0 0 1 180",
-         [](auto &c) { EXPECT_NEAR(c.TransmitterRotationMatrix.elem[0][0], -1.0, 1e-6); }},
+         [](auto &c) { ExpectHalfTurn(c.TransmitterRotationMatrix, 2); }},
         {"transmitterrotationmatrix 1 2 3 4 5 6 7 8 9",
-         [](auto &c) { EXPECT_EQ(c.TransmitterRotationMatrix.elem[1][2], 6.0f); }},
+         [](auto &c) { ExpectMatrix(c.TransmitterRotationMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
         {"headsensorrotation 1 0 0 180",
-         [](auto &c) { EXPECT_NEAR(c.HeadSensorRotationMatrix.elem[1][1], -1.0, 1e-6); }},
+         [](auto &c) { ExpectHalfTurn(c.HeadSensorRotationMatrix, 0); }},
         {"headsensorrotationmatrix 0 1 0 1 0 0 0 0 1",
-         [](auto &c) { EXPECT_EQ(c.HeadSensorRotationMatrix.elem[0][1], 1.0f); }},
+         [](auto &c) { ExpectMatrix(c.HeadSensorRotationMatrix, {0, 1, 0, 1, 0, 0, 0, 0, 1}); }},
         {"wandsensorrotation 0 1 0 180",
-         [](auto &c) { EXPECT_NEAR(c.WandSensorRotationMatrix.elem[2][2], -1.0, 1e-6); }},
+         [](auto &c) { ExpectHalfTurn(c.WandSensorRotationMatrix, 1); }},
         {"wandsensorrotationmatrix 9 8 7 6 5 4 3 2 1",
-         [](auto &c) { EXPECT_EQ(c.WandSensorRotationMatrix.elem[2][0], 3.0f); }},
+         [](auto &c) { ExpectMatrix(c.WandSensorRotationMatrix, {9, 8, 7, 6, 5, 4, 3, 2, 1}); }},
         {"origin 1.5 0 1.5 m",
          [](auto &c) {
              // 1.5 m is 1.5 × 3.28084 = 4.92126 feet. The zero middle value converts to exactly 0.
@@ -76,20 +121,35 @@
         {"zozowidth 3 m", [](auto &c) { EXPECT_NEAR(c.ZOZOWidth, 9.84252, 1e-5); }},
         {"zozoheight 8", [](auto &c) { EXPECT_EQ(c.ZOZOHeight, 8.0f); }},
         {"zozoscale 2 m", [](auto &c) { EXPECT_EQ(c.ZOZOScale, 2.0f); }},
-        {"zozorotate 0 1 0 180", [](auto &c) { EXPECT_NEAR(c.ZOZORotation.elem[0][0], -1.0, 1e-6); }},
+        {"zozorotate 0 1 0 180", [](auto &c) { ExpectHalfTurn(c.ZOZORotation, 1); }},
         {"zozorotation 0 0 0 90", [](auto &c) { EXPECT_EQ(c.ZOZORotation.elem[0][0], 1.0f); }},
-        {"zozorotationmatrix 0 0 1 0 1 0 1 0 0", [](auto &c) { EXPECT_EQ(c.ZOZORotation.elem[2][0], 1.0f); }},
-        {"zozotranslate 0 1 0", [](auto &c) { EXPECT_EQ(c.ZOZOTranslation.dy, 1.0f); }},
-        {"zozotranslation 0 0 -12 in", [](auto &c) { EXPECT_FLOAT_EQ(c.ZOZOTranslation.dz, -1.0f); }},
+        {"zozorotationmatrix 0 0 1 0 1 0 1 0 0",
+         [](auto &c) { ExpectMatrix(c.ZOZORotation, {0, 0, 1, 0, 1, 0, 1, 0, 0}); }},
+        {"zozotranslate 0 1 0",
+         [](auto &c) {
+             EXPECT_EQ(c.ZOZOTranslation.dx, 0.0f);
+             EXPECT_EQ(c.ZOZOTranslation.dy, 1.0f);
+             EXPECT_EQ(c.ZOZOTranslation.dz, 0.0f);
+         }},
+        {"zozotranslation 0 0 -12 in",
+         [](auto &c) { ExpectOffset(c.ZOZOTranslation, 0.0f, 0.0f, -1.0f); }},
         {"displaymode stereo", [](auto &c) { EXPECT_EQ(c.DisplayMode, ZOZO_STEREO); }},
         {"stereobuffer n", [](auto &c) { EXPECT_EQ(c.StereoBuffer, 0); }},
         {"hidecursor y", [](auto &c) { EXPECT_EQ(c.HideCursor, 1); }},
         {"cpulock y", [](auto &c) { EXPECT_EQ(c.CPULock, 1); }},
         {"serialtracking yes", [](auto &c) { EXPECT_EQ(c.SerialTracking, 1); }},
         {"defaulttrackerposition 1 6 2",
-         [](auto &c) { EXPECT_EQ(c.DefaultTrackerPosition[2], 2.0f); }},
+         [](auto &c) {
+             EXPECT_EQ(c.DefaultTrackerPosition[0], 1.0f);
+             EXPECT_EQ(c.DefaultTrackerPosition[1], 6.0f);
+             EXPECT_EQ(c.DefaultTrackerPosition[2], 2.0f);
+         }},
         {"defaulttrackerorientation 10 20 30",
-         [](auto &c) { EXPECT_EQ(c.DefaultTrackerOrientation[1], 20.0f); }},
+         [](auto &c) {
+             EXPECT_EQ(c.DefaultTrackerOrientation[0], 10.0f);
+             EXPECT_EQ(c.DefaultTrackerOrientation[1], 20.0f);
+             EXPECT_EQ(c.DefaultTrackerOrientation[2], 30.0f);
+         }},
         {"trackerkey 1234", [](auto &c) { EXPECT_EQ(c.TrackerDaemonKey, 1234); }},
         {"trackerdaemonkey 0x100", [](auto &c) { EXPECT_EQ(c.TrackerDaemonKey, 256); }},
         {"controllerdaemonkey 77", [](auto &c) { EXPECT_EQ(c.ControllerDaemonKey, 77); }},
@@ -290,15 +350,16 @@
     // Values are read as x0 x1 y0 y1, so 511 is x1 and 383 is y1. The untouched right eye still
     // holds -1.
     Apply("viewport front left 0 511 0 383");
-    EXPECT_EQ(config_.Viewport[ZOZO_FRONT_WALL][0].x1, 511);
-    EXPECT_EQ(config_.Viewport[ZOZO_FRONT_WALL][0].y1, 383);
+    EXPECT_EQ(ViewportEdges(config_.Viewport[ZOZO_FRONT_WALL][0]),
+              (std::vector<int>{0, 511, 0, 383}));
     EXPECT_EQ(config_.Viewport[ZOZO_FRONT_WALL][1].x1, -1);
 
+    const std::vector<int> edges{1, 2, 3, 4};
     Apply("viewport left * 1 2 3 4");
-    EXPECT_EQ(config_.Viewport[ZOZO_LEFT_WALL][0].y0, 3);
-    EXPECT_EQ(config_.Viewport[ZOZO_LEFT_WALL][1].y0, 3);
+    EXPECT_EQ(ViewportEdges(config_.Viewport[ZOZO_LEFT_WALL][0]), edges);
+    EXPECT_EQ(ViewportEdges(config_.Viewport[ZOZO_LEFT_WALL][1]), edges);
     Apply("viewport left right 9 9"); // values missing: nothing changes
-    EXPECT_EQ(config_.Viewport[ZOZO_LEFT_WALL][1].x0, 1);
+    EXPECT_EQ(ViewportEdges(config_.Viewport[ZOZO_LEFT_WALL][1]), edges);
 
     // Letters combine into a bitmask: "rg" gives 3 and "B" gives 4. Case is ignored, and letters
     // other than r, g and b add nothing, so "xyz" gives 0.
@@ -325,8 +386,11 @@
     Apply("projectiondata screen3 left hmd 1 2 3 4 5 6 7 8 9");
     const ZOZO_PROJINFO_ST &hmd = config_.ProjectionData[ZOZO_SCREEN3_WALL][0];
     EXPECT_EQ(hmd.type, ZOZO_HMD_PROJECTION);
-    EXPECT_EQ(hmd.upperleft[0], 4.0f);
-    EXPECT_EQ(hmd.lowerright[2], 9.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hmd.lowerleft[i], 1.0f + i) << i;
+        EXPECT_EQ(hmd.upperleft[i], 4.0f + i) << i;
+        EXPECT_EQ(hmd.lowerright[i], 7.0f + i) << i;
+    }
     EXPECT_EQ(config_.ProjectionData[ZOZO_SCREEN3_WALL][1].type, ZOZO_WALL_PROJECTION);
 
     // Corners take no eye and fill both slots as wall projections. The trailing "in" converts
@@ -334,7 +398,12 @@
     Apply("projectioncorners screen4 0 0 0 0 12 0 12 0 0 in");
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(config_.ProjectionData[ZOZO_SCREEN4_WALL][slot].type, ZOZO_WALL_PROJECTION);
-        EXPECT_FLOAT_EQ(config_.ProjectionData[ZOZO_SCREEN4_WALL][slot].upperleft[1], 1.0f);
+        const ZOZO_PROJINFO_ST &corners = config_.ProjectionData[ZOZO_SCREEN4_WALL][slot];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(corners.lowerleft[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(corners.upperleft[i], i == 1 ? 1.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(corners.lowerright[i], i == 0 ? 1.0f : 0.0f) << i;
+        }
     }
 }
 
